The help file test says that a path split into two arguments would show up as extra lines, but the one help file it opens has no blank in its name, so a split could not show. Please have the test also cover help files whose file name or folder contains blanks, including two in a row. Such paths are common, and each must reach the opener whole.

The script that plays the opener appends each argument on a line of its own to xdg-open.args, and its comment promises that an argument split in two would show as extra lines. The only file handed to it successfully is 帮助.chm, directly inside the scratch directory. TempDir builds that directory from the template /tmp/zkwin-test-XXXXXX, so the whole path is free of blanks. A version of HtmlHelpW that cut the path at blanks would therefore still write one line per call and pass the comparison with one + one. The check exists, but its input cannot trigger the failure it is meant to catch.

I want three names, each covering a different position of the blank. The name user guide.chm has a single blank in the file name, and help files/index.chm has it in the folder. The name two  blanks.chm has two blanks in a row, which would also expose code that splits the path and joins it again with one blank. If the path of user guide.chm were split, the script would write one line ending in /user and a second line reading guide.chm. The test would then expect a single line ending in /user guide.chm and fail. With 帮助.chm, the same fault gives exactly the expected text. I keep 帮助.chm as it is, because it covers characters outside ASCII and is used for the two equal calls.

The order of the lines needs care. The opener runs on its own, so two openers started together may append in either order. That is harmless today because both successful calls produce the same line. With different names, a fixed expected text would be unreliable if all calls were made at once. I therefore make each new call only after the lines expected so far have arrived. Sorting the lines before comparing would also work, but it would hide how many openers run together and make a mismatch harder to read.

The present wait computes its target as twice the length of one line, which does not extend to names of different lengths. Building the expected text first and waiting for its size solves this, and the same text then serves the final comparison. The limit of 500 rounds of 10 ms stays, but it applies to each wait, so a completely broken opener costs about 20 seconds over four waits instead of about 5. A passing run leaves each loop as soon as the text is long enough.

The new calls must happen before PATH and DISPLAY are restored, otherwise they would reach the real desktop opener. The comparison stays exact, so a line from a refused file or from the index word would still fail it. The header says the file goes to the opener and that the call answers a non-null handle when it was handed on, so these cases should hold with the library as it is.

@@ -16,6 +16,11 @@
   writeBytes(t / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
   chmod((t / "xdg-open").c_str(), 0755);
   writeBytes(t / "帮助.chm", "ITSF");
+  // A blank in the file name, one in the folder, and two in a row: a path cut at its blanks, or
+  // joined again with single ones, would not arrive as it was given.
+  const std::vector<std::string> blankNames = {"user guide.chm", "help files/index.chm", "two  blanks.chm"};
+  mkdir((t / "help files").c_str(), 0755);
+  for (const std::string& name : blankNames) writeBytes(t / name, "ITSF");
   // If this script were ever started it would leave evil.chm.ran behind; the last check relies on
   // that.
   writeBytes(t / "evil.chm", "#!/bin/sh\ntouch \"$0.ran\"\n");
@@ -33,15 +38,26 @@
   EXPECT_EQ(nullptr, HtmlHelpW(nullptr, t.w("evil.chm").c_str(), HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ(nullptr, HtmlHelpW(nullptr, t.w("none.chm").c_str(), HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ(nullptr, HtmlHelpW(nullptr, t.w().c_str(), HH_DISPLAY_TOPIC, 0));  // a folder
-  // The opener runs on its own, so wait until both lines are written, for 500 rounds of 10 ms,
-  // about 5 seconds at most.
-  for (int i = 0; i < 500 && readBytes(t / "xdg-open.args").size() < 2 * ((t / "帮助.chm").size() + 1); ++i)
-    usleep(10000);
+  const std::string one = (t / "帮助.chm") + "\n";
+  std::string expected = one + one;
+  // The opener runs on its own, so wait until the lines expected so far are written, for 500
+  // rounds of 10 ms, about 5 seconds at most.
+  const auto waitForExpected = [&] {
+    for (int i = 0; i < 500 && readBytes(t / "xdg-open.args").size() < expected.size(); ++i)
+      usleep(10000);
+  };
+  waitForExpected();
+  // One at a time, because openers running side by side could write their lines in any order.
+  for (const std::string& name : blankNames) {
+    EXPECT_NE(nullptr, HtmlHelpW(nullptr, t.w(name).c_str(), HH_DISPLAY_TOPIC, 0)) << name;
+    expected += (t / name) + "\n";
+    waitForExpected();
+  }
   setenv("PATH", oldPath.c_str(), 1);
   if (oldDisplay) setenv("DISPLAY", display.c_str(), 1); else unsetenv("DISPLAY");
-  const std::string one = (t / "帮助.chm") + "\n";
-  // Two equal lines: the refused files added nothing, and the index word was not passed on.
-  EXPECT_EQ(one + one, readBytes(t / "xdg-open.args"));
+  // Two equal lines, then one for each name with blanks: no path was split, the refused files
+  // added nothing, and the index word was not passed on.
+  EXPECT_EQ(expected, readBytes(t / "xdg-open.args"));
   struct stat st;
   EXPECT_NE(0, stat((t / "evil.chm.ran").c_str(), &st));
 }
